A relay direction seals and opens thousands of frames with one FrameSealer and one FrameOpener, yet no test in the suite seals a second frame with the same sealer or opens a valid frame with an opener that has been used before. A repeated nonce or leftover cipher state on that hot path would go unnoticed. We want coverage of long reuse, including valid frames that follow a rejected one.

The nonce test compares two frames from SealWithSealer, and its own comment says that each call creates its own sealer. So the bytes it compares in a and b are both the first nonce of a new object. That catches a sealer that counts from a fixed start, but it says nothing about the second or the hundredth frame of one sealer. The sealer and opener objects exist for exactly that case: they keep one initialised cipher context so that a relay direction pays for the key schedule once, and the sealer draws its random nonces a few dozen at a time. That is the fast path, and it carries state from frame to frame.

Two kinds of mistake can hide there. If the sealer wrapped around inside a batch of nonces and did not fetch a new one, it would use a nonce twice under one key, which GCM does not tolerate. If the cipher context kept something from the previous frame, later frames would come out wrong although the first was right. Comparing a with b passes in both situations. With a batch of 32 that is never refilled, for example, 300 frames would show only 32 distinct nonces, while the present comparison still sees two different first nonces.

I therefore keep one sealer and one opener for 300 frames and collect the nonces in a std::set, which has to end with 300 entries. Since a batch is a few dozen nonces, 300 frames should cross several refills without tying the test to the exact batch size. Comparing only neighbouring nonces would be cheaper, but it would miss a repeat that comes a whole batch later. I leave the existing comparison as it is, because it covers separate sealers with the same key, and I only point its comment to the new test.

The payload size is i * 37 % 1001, so it rises and then drops back: frame 27 has 999 bytes of payload and 1027 in total, and frame 28 has 35 and 63. A length left over from a longer frame would show at that point. Frame 0 has an empty payload. Each frame is also opened with Decrypt, which takes the key on each call, so a sealer and an opener that went wrong in the same way could not cover for each other. The output buffer has to be new for every frame, because Pattern gives the same leading bytes for every size, and old output could otherwise pass as a correct result.

For every tenth frame, the opener first gets a copy with one bit of the last tag byte flipped and must refuse it, then must open the intact frame. This pins down that a failed authentication leaves the opener usable, which should hold because each call brings its own nonce. The only other need is the set header. Random 12-byte nonces could in theory collide, but among 300 of them the chance is negligible.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,50 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->nonce, second->nonce);
   // Each call creates its own sealer from the same key. A sealer that counted nonces up from a
-  // fixed start would give both frames the same one and fail here.
+  // fixed start would give both frames the same one and fail here. One sealer kept for many frames
+  // is the next test's subject.
   const Bytes a = SealWithSealer(key, payload), b = SealWithSealer(key, payload);
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + kNonceSize, b.begin()));
+}
+
+TEST(Frame, OneSealerAndOneOpenerCarryManyFrames) {
+  const auto key = RandomKey();
+  auto sealer = FrameSealer::Create(key);
+  ASSERT_TRUE(sealer.has_value());
+  auto opener = FrameOpener::Create(key);
+  ASSERT_TRUE(opener.has_value());
+
+  // The sealer draws its nonces a few dozen at a time, so this many frames need several draws.
+  constexpr std::size_t kFrames = 300;
+  std::set<Bytes> nonces;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    // Sizes climb to 999 and drop back, so that short frames also follow long ones.
+    const Bytes payload = Pattern(i * 37 % 1001);
+    Bytes frame(payload.size() + kFrameOverhead);
+    auto sealed = sealer->Seal(payload, frame);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+    ASSERT_EQ(*sealed, frame.size());
+    nonces.emplace(frame.begin(), frame.begin() + kNonceSize);
+
+    // A new buffer each time: patterns share their first bytes, so old output could pass as new.
+    Bytes out(payload.size());
+    if (i % 10 == 0) {
+      // A rejected frame must not spoil the opener for the valid one after it.
+      Bytes altered = frame;
+      altered.back() ^= 1;
+      EXPECT_FALSE(opener->Open(altered, out).has_value());
+    }
+    auto n = opener->Open(frame, out);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, payload.size());
+    EXPECT_EQ(out, payload);
+
+    auto opened = Decrypt(key, frame);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, payload);
+  }
+  EXPECT_EQ(nonces.size(), kFrames);
 }
 
 TEST(Frame, LogsSizesOfEachStep) {
